When a job's media folders are held by other backups on several destinations, the refusal names just the first one found. The user frees that folder, tries again and is then told about the next. The refusal should name every media folder of the job that was found in use, with its destinations, in one message that says what to do. A folder reached through two entries of the list should be named once. With a single folder in use, the message must stay exactly as it is today, and a refused call must still keep none of the locks it took.

`TravasDoTrabalho::travar` goes through the job's media folders and asks for one lock file per folder. When `es_->travar(arquivo)` fails, the code undoes what this call took and returns at once. If the error number is `EWOULDBLOCK`, the text comes from `texto_em_uso(p)`, which receives a single `PastaDeMidia`. The message can therefore name one folder on one destination, whatever the state of the rest of the list.

That is a poor answer for a job that writes one medium to several destinations, which is the ordinary case for a backup. If another program is copying a card of the same name to the same drives, all those folders are probably busy together. The user reads about the first drive, perhaps takes it out of the job, tries again and meets the same sentence with the next drive's name. The choice offered, to wait or to rename the medium, is easier to make when the whole extent is known.

Take a list with «Projeto/Cartao1» on «HD1», «HD2» and «HD3», where the first two are held elsewhere and the third is free. Today the call stops at «HD1» and says "Outro backup está gravando agora na pasta «Projeto/Cartao1» de «HD1», em outra janela ou programa deste computador. Espere ele terminar ou dê outro nome a esta mídia." Nothing mentions «HD2». With the new lines the place reads "na pasta «Projeto/Cartao1» de «HD1» e «HD2»", and the advice becomes "Espere todas essas pastas ficarem livres ou dê outro nome a esta mídia." «HD3» is tried, found free and let go, so it does not appear.

The loop has to go on after the first `EWOULDBLOCK` and remember what it found. I keep the refused entries in list order in `em_uso`, and the answer is built after the loop. Testing the locks is the only honest way to learn this: a lock file that merely exists proves nothing, because the lock belongs to an open descriptor and a crashed program can leave its file behind. So I ask through the same `es_->travar` instead of looking for files in the folder of locks.

Going on must not mean holding more than necessary. Once one folder is refused, the whole call is bound to fail, and any lock it still holds could make another job that is starting at that moment fail for no good reason. For that reason I call `desfazer()` at the first refusal instead of waiting for the end of the loop. A later folder that turns out to be free is released immediately through `soltar` and never enters `travas_`. Locks held from an earlier call are not in `novas`, so they stay, as they do now.

Calling `desfazer` early brings one trap. The lambda walks `novas` and uses `travas_.at(a)`, which throws when the key is gone. Today it runs at most once per call, because a return follows it, but now a second refusal would run it again over names already erased. Clearing `novas` at the end of the lambda makes a repeated call harmless, and this is safer than guarding each place that calls it.

Two entries of the list can lead to the same lock file, for instance a drive reached by two paths. When that lock is taken by this call, the `travas_.count(arquivo)` test already skips the second entry. When it is refused, nothing is in `travas_`, so the second entry would be refused as well and the same folder would be named twice. I keep the refused lock files in a set and skip them by the same test. The message then uses the names of the entry that came first.

Other failures of `travar` need a decided order. If such an error comes before any refusal, the call returns the "Não foi possível reservar a pasta" text at once, as it does now. If it comes after a refusal, I ignore it and let the folders in use be the answer: today that later entry is not even reached, and the user already has something to act on. Mixing a system error into the sentence would blur what to do, and the error will show up by itself on the next try if it is still there.

For the wording, I group by `pasta_midia`, because the usual case is one media folder on many destinations and repeating its name for each drive would be tiresome. A small helper, `enumerar`, joins items as Portuguese does, with commas and a final "e". If two different media folders are busy, each gets its own "na pasta «…» de …", so the destinations stay attached to the right folder, and the last part asks for other names for "estas mídias".

With one entry in use, the composed text has to be byte for byte the present one, since users and probably some tests know it. The grouping yields one place with one destination, `enumerar` returns it untouched, and both conditional endings pick the present words. With more than one folder I avoid "Espere ele terminar", because the folders may be held by different backups and waiting for one of them might not be enough.

There is a cost: after a refusal, the remaining destinations are still resolved and tried, where the call used to stop. That is the same work a successful start does for them, so I accept it. The result is also a snapshot: a folder refused early in the loop may be free by the time the text is read, which was equally true of the single folder named before.

Tests should hold two folders with one `TravasDoTrabalho` and ask for three with another, checking that both busy destinations appear, that the free one does not, and that a third object can take the free one afterwards. Others should pin the exact text for a single busy folder, the same folder given twice and named once, and two different media folders busy together. A case with a free folder first and two busy ones after it covers the repeated `desfazer`.

@@ -3,8 +3,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "comum/sha256.hpp"
 #include "motor/nomes.hpp"
@@ -59,9 +62,34 @@
   return {};
 }
 
-std::string texto_em_uso(const PastaDeMidia& p) {
-  return "Outro backup está gravando agora na pasta «" + p.pasta_midia + "» de «" + p.destino +
-         "», em outra janela ou programa deste computador. Espere ele terminar ou dê outro nome a esta mídia.";
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string enumerar(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+    texto += itens[i];
+  }
+  return texto;
+}
+
+// The refusal for the folders other jobs hold (at least one), in the order given: each media folder
+// is named once, with every destination where it is in use.
+std::string texto_em_uso(const std::vector<PastaDeMidia>& em_uso) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> por_midia;
+  for (const auto& p : em_uso) {
+    auto it = std::find_if(por_midia.begin(), por_midia.end(),
+                           [&](const auto& m) { return m.first == p.pasta_midia; });
+    if (it == por_midia.end()) it = por_midia.emplace(it, p.pasta_midia, std::vector<std::string>{});
+    it->second.push_back("«" + p.destino + "»");
+  }
+  std::vector<std::string> lugares;
+  for (const auto& [midia, destinos] : por_midia)
+    lugares.push_back("na pasta «" + midia + "» de " + enumerar(destinos));
+  // Several folders may be held by different jobs: waiting for one of them might not be enough.
+  const std::string espera = em_uso.size() == 1 ? "Espere ele terminar" : "Espere todas essas pastas ficarem livres";
+  const std::string nome = por_midia.size() == 1 ? "dê outro nome a esta mídia" : "dê outros nomes a estas mídias";
+  return "Outro backup está gravando agora " + enumerar(lugares) +
+         ", em outra janela ou programa deste computador. " + espera + " ou " + nome + ".";
 }
 
 }  // namespace
@@ -71,11 +99,16 @@
 
 Status TravasDoTrabalho::travar(const std::vector<PastaDeMidia>& pastas) {
   std::vector<std::string> novas;
+  // What other jobs hold: the folders, for the refusal, and their lock files, so that a folder the
+  // list reaches twice is named once.
+  std::vector<PastaDeMidia> em_uso;
+  std::set<std::string> arquivos_em_uso;
   auto desfazer = [&] {
     for (const auto& a : novas) {
       soltar(travas_.at(a));
       travas_.erase(a);
     }
+    novas.clear();
   };
   bool pasta_pronta = false;
   std::optional<std::vector<Montagem>> montagens;
@@ -96,7 +129,7 @@
                               caminho_no_sistema(*montagens, st->st_dev, *real, p.pasta_midia,
                                                  es_->dobra_de_nomes(*real, p.sistema));
     const std::string arquivo = juntar_caminho(pasta_, hex_minusculo(sha256(chave)) + ".trava");
-    if (travas_.count(arquivo)) continue;
+    if (travas_.count(arquivo) || arquivos_em_uso.count(arquivo)) continue;
     if (!pasta_pronta) {
       // The folder of the locks is this user's alone: nobody else can take, or plant, a lock there.
       if (auto s = preparar_pasta_de_travas(*es_, pasta_); !s) {
@@ -106,15 +139,28 @@
       pasta_pronta = true;
     }
     auto fd = es_->travar(arquivo);
+    if (!fd && fd.erro().numero == EWOULDBLOCK) {
+      // This call is refused whatever comes next: its locks go now, so that they stand in no other
+      // job's way, and the rest of the list is only asked about, to name every folder in use.
+      desfazer();
+      em_uso.push_back(p);
+      arquivos_em_uso.insert(arquivo);
+      continue;
+    }
+    if (!em_uso.empty()) {
+      // Free, or failing otherwise: the folders in use are the answer either way.
+      if (fd) soltar(Trava{arquivo, *fd});
+      continue;
+    }
     if (!fd) {
       desfazer();
-      if (fd.erro().numero == EWOULDBLOCK) return falha(texto_em_uso(p));
       return falha("Não foi possível reservar a pasta «" + p.pasta_midia + "» de «" + p.destino +
                    "» para este backup (" + fd.erro().texto + ").");
     }
     travas_.emplace(arquivo, Trava{arquivo, *fd});
     novas.push_back(arquivo);
   }
+  if (!em_uso.empty()) return falha(texto_em_uso(em_uso));
   return {};
 }
 
